The ring buffer tests take bytes out only through Get. RingBuffer also offers Take, a separate read for callers that have already seen HasData, and a mistake in it would pass unnoticed. Please hold Take to the same behaviour as Get wherever stored bytes are read: order, wrap-around, leaving the full state, and reuse after Clear. Long mixes of puts and reads should also be checked for both reads against a simple queue, at several small capacities, including bursts that overfill the buffer or empty it. The existing checks must stay.

RingBuffer has two ways to remove a byte. Get returns 0 when there is nothing to take, while Take is for a caller that has already seen HasData. Take is written out in the header with its own body: it reads storage_[head_], advances head_ and sets full_ to false. The cases for capacity, wrap-around, emptying a full buffer and Clear all read through Get, so they say nothing about that body.

The most fragile step in Take is clearing full_. HasData is defined as full_ or head_ different from tail_, and Put refuses whenever full_ is set. If Take forgot the flag, a buffer that had once been full would keep refusing bytes and would claim to hold data after its last byte had gone. The interrupt handler stores every received byte with Put, so received bytes would be lost.

The capacity case shows the gap with concrete values. It fills 128 slots with 0 to 127, sees 0xAA refused, reads 0 and then stores 0xAA successfully. Today that read is Get, so a Take that left full_ set would not disturb the case at all. When the same steps run with Take, the first read still returns 0, but Full must now be false and the next Put must succeed. Both expectations fail if the flag survives.

I could copy each case and replace Get with Take. That doubles the text, and the two copies would probably drift apart as soon as one of them gains a check. The steps and expected values are identical for both reads, so a value parameter suits this better. A small fixture derived from RingBufferTest supplies Read, which calls Get or Take depending on the parameter, and the cases keep their present shape.

Deriving from RingBufferTest keeps the TearDown that releases the buffer, so an ASSERT that leaves a case early still does not leak the block. The parameter is an enum with two values, and the instantiation names each run Get or Take. A failure therefore says directly which read is wrong. The converted cases do get a different suite name and a suffix, so a test filter that spells out their old full names would need adjusting.

Not every case can be converted. Take does not check for an empty buffer or for missing storage: it would hand back a stale byte and move head_ on an empty buffer, and it would dereference a null storage_ on a buffer without storage. Its contract puts that check on the caller. Cases that read an empty or released buffer therefore have to stay with Get, and the comment on the new fixture says so.

The wrap case at capacity 5 and the case that empties a full buffer of 3 both throw away the results of their first three Get calls. Since I am changing those loops anyway, I let them expect 1, 2 and 3. This costs no extra lines and catches a read that moves the index correctly but returns the wrong slot. In the wrap case the indexes still stand at 3 when the five later bytes fill the buffer, and the reads must return 10 to 14 in order.

The case that fills and empties the buffer has ByGets in its name, which is no longer accurate once Take runs through it, so it becomes FullBufferEmptiedByReadsTakesMore. For the same reason, two comments that speak of a Get or of gets now speak of reads. The Clear case needs only its fixture and its final read changed: after Clear, a stored 5 must come back through either read.

These fixed scripts each visit only a few states. A mistake that appears only for a particular combination of fill level and index position could slip between them. I therefore add a case that runs the buffer alongside a std::deque and compares the two after each operation. The deque has no wrap and no full flag, so it cannot share a mistake in that logic with RingBuffer.

The traffic is deterministic, which keeps a failure repeatable without a seed. In each round the number of puts is round % (capacity + 2) and the number of reads is at most round % (capacity + 1). The longest put burst is one more than the capacity, so it always meets a refusal, and the longest read burst equals the capacity, so it always empties the buffer. Those two periods are consecutive integers and therefore coprime. At capacity 8, the largest one I use, all pairs of burst lengths occur within 90 rounds, and 200 rounds cover that comfortably.

Capacity 2 is easy to follow by hand. Rounds 1 and 2 store and read back 0, 1 and 2. Round 3 puts 3, 4 and 5 into an empty buffer: the first two are stored, Full becomes true, and 5 is refused. Round 4 puts nothing and reads 3. Round 5 stores 6, which fills the buffer again, and then reads 4 and 6, after which HasData must be false. The present cases have no such repeated sequence, and the new one runs it once with Get and once with Take.

The read loop stops when the deque is empty and asserts HasData before each Read, so Take is called only within its contract. The case calls Init for capacities 2, 3, 5 and 8 in turn on the same fixture buffer, with Done between them, which also shows that a released buffer can be used again. SCOPED_TRACE reports the capacity and each assertion adds the round, so a failure points to one place in the sequence. RingBuffer itself needs no change, because the inline Take already clears the flag and wraps its index through Advance.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte queue's order, its full and empty states, and its life from Init to Done. Tests
  * give the fixture's buffer the capacity they need, and TearDown releases it. Done must therefore
- * also accept a buffer that never had Init or was already released.
+ * also accept a buffer that never had Init or was already released. Most cases that read stored
+ * bytes run once with Get and once with Take.
  */
 #include "serial/ring_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -15,31 +19,43 @@
   RingBuffer buffer;
 };
 
-TEST_F(RingBufferTest, HoldsExactlyItsCapacity) {
+// The two ways to take a stored byte out.
+enum class Reader { kGet, kTake };
+
+// Runs each case once per Reader. Take requires a stored byte, so cases that read an empty buffer
+// stay with RingBufferTest and use Get.
+class RingBufferReadTest : public RingBufferTest,
+                           public ::testing::WithParamInterface<Reader> {
+ protected:
+  uint8_t Read() { return GetParam() == Reader::kTake ? buffer.Take() : buffer.Get(); }
+};
+
+TEST_P(RingBufferReadTest, HoldsExactlyItsCapacity) {
   buffer.Init(128);
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(buffer.Put(static_cast<uint8_t>(i))) << i;
   EXPECT_TRUE(buffer.Full());
   EXPECT_FALSE(buffer.Put(0xAA));
-  EXPECT_EQ(buffer.Get(), 0);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_FALSE(buffer.Full());
   EXPECT_TRUE(buffer.Put(0xAA));
-  // The refused byte never got in; the one stored after the Get comes last.
-  for (int i = 1; i < 128; ++i) ASSERT_EQ(buffer.Get(), i);
-  EXPECT_EQ(buffer.Get(), 0xAA);
+  // The refused byte never got in; the one stored after the first read comes last.
+  for (int i = 1; i < 128; ++i) ASSERT_EQ(Read(), i);
+  EXPECT_EQ(Read(), 0xAA);
   EXPECT_FALSE(buffer.HasData());
 }
 
-TEST_F(RingBufferTest, KeepsOrderAcrossTheWrap) {
+TEST_P(RingBufferReadTest, KeepsOrderAcrossTheWrap) {
   buffer.Init(5);
   for (uint8_t b : {1, 2, 3}) buffer.Put(b);
-  for (int i = 0; i < 3; ++i) buffer.Get();
+  for (uint8_t b : {1, 2, 3}) EXPECT_EQ(Read(), b);
   for (uint8_t b : {10, 11, 12, 13, 14}) ASSERT_TRUE(buffer.Put(b));
   EXPECT_TRUE(buffer.Full());
-  // Three puts and gets move both indexes to 3; five more puts fill slots 3, 4, 0, 1 and 2 and
+  // Three puts and reads move both indexes to 3; five more puts fill slots 3, 4, 0, 1 and 2 and
   // return to 3. The indexes are equal when full and again when empty below, so comparing them
   // cannot tell the two states apart.
   EXPECT_EQ(buffer.Head(), 3);
   EXPECT_EQ(buffer.Tail(), 3);
-  for (uint8_t b : {10, 11, 12, 13, 14}) EXPECT_EQ(buffer.Get(), b);
+  for (uint8_t b : {10, 11, 12, 13, 14}) EXPECT_EQ(Read(), b);
   EXPECT_EQ(buffer.Head(), 3);
   EXPECT_FALSE(buffer.HasData());
 }
@@ -58,17 +74,17 @@
   EXPECT_FALSE(buffer.Full());
 }
 
-TEST_F(RingBufferTest, FullBufferEmptiedByGetsTakesMore) {
+TEST_P(RingBufferReadTest, FullBufferEmptiedByReadsTakesMore) {
   buffer.Init(3);
   for (uint8_t b : {1, 2, 3}) buffer.Put(b);
-  for (int i = 0; i < 3; ++i) buffer.Get();
+  for (uint8_t b : {1, 2, 3}) EXPECT_EQ(Read(), b);
   EXPECT_FALSE(buffer.HasData());
   // Both indexes are back where they stood when the buffer was full, yet it must accept a byte.
   EXPECT_TRUE(buffer.Put(9));
-  EXPECT_EQ(buffer.Get(), 9);
+  EXPECT_EQ(Read(), 9);
 }
 
-TEST_F(RingBufferTest, ClearEmptiesAndKeepsStorage) {
+TEST_P(RingBufferReadTest, ClearEmptiesAndKeepsStorage) {
   buffer.Init(2);
   buffer.Put(1);
   buffer.Put(2);
@@ -79,7 +95,7 @@
   EXPECT_EQ(buffer.Tail(), 0);
   ASSERT_TRUE(buffer.HasStorage());
   EXPECT_TRUE(buffer.Put(5));
-  EXPECT_EQ(buffer.Get(), 5);
+  EXPECT_EQ(Read(), 5);
 }
 
 TEST_F(RingBufferTest, BelowTwoBytesThereIsNoStorageAndNothingIsStored) {
@@ -105,4 +121,37 @@
   buffer.Done();  // a second Done releases nothing twice
 }
 
+TEST_P(RingBufferReadTest, MatchesAPlainQueueUnderMixedPutsAndReads) {
+  for (uint16_t capacity : {2, 3, 5, 8}) {
+    SCOPED_TRACE(capacity);
+    buffer.Init(capacity);
+    std::deque<uint8_t> expected;
+    uint8_t next = 0;
+    // The periods of the two burst lengths are coprime, so 200 rounds pair every length of put
+    // burst with every length of read burst. The longest ones overfill and empty the buffer.
+    for (int round = 0; round < 200; ++round) {
+      for (int puts = round % (capacity + 2); puts > 0; --puts, ++next) {
+        const bool fits = expected.size() < capacity;
+        ASSERT_EQ(buffer.Put(next), fits) << round;
+        if (fits) expected.push_back(next);
+        ASSERT_EQ(buffer.Full(), expected.size() == capacity) << round;
+      }
+      for (int reads = round % (capacity + 1); reads > 0 && !expected.empty(); --reads) {
+        ASSERT_TRUE(buffer.HasData()) << round;
+        ASSERT_EQ(Read(), expected.front()) << round;
+        expected.pop_front();
+        ASSERT_FALSE(buffer.Full()) << round;
+      }
+      ASSERT_EQ(buffer.HasData(), !expected.empty()) << round;
+    }
+    buffer.Done();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, RingBufferReadTest,
+                         ::testing::Values(Reader::kGet, Reader::kTake),
+                         [](const ::testing::TestParamInfo<Reader>& param_info) {
+                           return std::string(param_info.param == Reader::kTake ? "Take" : "Get");
+                         });
+
 }  // namespace
